Several lifecycle tests check the journal too late or stop too early to prove what they claim. Three destroys share one comparison, so a child disabled only by its own destroy would pass. An enable is compared together with the frame after it. Re-enabling a component, activating a parent again and starting an object made mid-frame are not followed far enough to catch a repeated create or start. Teardown with a removal still pending is not covered. Tighten these cases so that a callback arriving from the wrong call, or arriving twice, fails, and keep the existing guarantees checked.

The journal is the main evidence these tests have, and `take()` empties it, so the place where `take()` is called decides what an expectation proves. When two actions run before one `take()`, the comparison shows the order of the events but not which action caused them. When a test ends right after an action, nothing shows what the next frame would have done. I find both weaknesses here, and they matter because the contract is largely about timing: enable and disable belong to the call, start and update belong to the frame.

The clearest case is the destroy test. It calls `world.destroy(a)`, then `world.destroy(a)` again, then `world.destroy(child)`, and only then compares the journal with `a.disable`, `c.disable`. The comment says the repeated destroys must add no events, but a single comparison after all three calls cannot show that. `EXPECT_TRUE(child.isDestroyed())` has the same problem, because by then the child has been destroyed by name.

Suppose `World::destroy` regressed so that it disabled only the object it was given. The first call would journal `a.disable`, the second nothing, and `world.destroy(child)` would journal `c.disable`. With the present lines the journal reads `a.disable`, `c.disable`, which is exactly the expected value, so the test passes. If I compare straight after the first call, the journal holds only `a.disable` and the test fails at the right place.

So I move the disable comparison and both `isDestroyed()` checks up to directly after the first destroy. Each repeated call then gets its own empty check. I keep those two separate because they are different cases: one repeats a destroy of the same object, and the other names a child already doomed through its parent. The check that `/A/C` is still found before the frame ends stays after all three calls, where it also covers the repeats.

The test of a component that is disabled at creation has the same flaw in a smaller form. It calls `r.setEnabled(true)`, steps a frame, and compares `a.enable`, `a.start`, `a.update`, `a.late` in one go. If enabling were put off until the next `step()`, the journal would come out identical and the test would pass. With a `take()` between the call and the frame, that regression gives an empty journal where `a.enable` is expected. The correct behaviour gives `a.enable` first and then `a.start`, `a.update`, `a.late`.

I also step one more frame there and expect only `a.update`, `a.late`. This component has waited through a frame without starting, so it has probably taken a less common route through whatever list of pending starts the world keeps. A component left on such a list is a plausible way to get a second start, and one more frame is the cheapest way to see it.

The toggling test stops too early. After the object's flag has been toggled around a disabled component, it enables the component, sees `a.enable` and ends. No frame runs after that, so a second `a.start` caused by the component's own flag would go unnoticed. No frame runs while the component is disabled on an active object either, so nothing here shows that its updates really stop. I add a silent frame before the enable and a frame with `a.update`, `a.late` after it.

The same test covers only one direction of the combination of flags: the object toggles while the component is off. The reverse is just as much part of the contract, since `onEnable` comes only when a component becomes both active and enabled. So I switch the object off, toggle the component off and on, and expect silence. Switching the object on again must then give one `a.enable`, and the following frame must contain no start.

The test with the inactive parent shows that the first activation creates the child's component, and it ends with the first frame. Creation is promised once, and a second activation of the parent is the obvious moment to break that promise. I deactivate the parent, expect `c.disable` and a silent frame, then activate it again and expect `c.enable` alone. A `c.create` that came again would now show up in that comparison, and a repeated `c.start` would show up in the frame after it. I check `activeInHierarchy()` on both sides as well, because the child's effective state is what drives these events.

In the mid-frame test the comment says that C and D are left and that A and B went at the end of the earlier frame. The code supports this with a count of two roots, taken one frame later. A count cannot say which objects remain, and by that point it cannot say when the others went. I therefore check the count directly after the frame that destroyed A and B and look up all four paths there: `/A` and `/B` are gone, `/C` is the same object, and `/D` exists. The later count stays after the frames that follow, so that guarantee is still checked at its old point too.

D is also the one object here that is created inside an update, and the test stops with the frame in which it starts. I add a third frame that expects `c.update`, `d.update`, `c.late`, `d.late`, with no `d.start`. The order follows from the previous frame, where C already comes before D in both passes.

The last gap is teardown. The existing teardown test expects `a.disable`, `a.destroy` for an object that is still live when the world ends. It does not cover an object that was destroyed shortly before, with no frame left to remove it. The disable has already been delivered and the destroy is still owed, so this is the state in which teardown could most easily repeat one or lose the other. I give it its own test with a journal declared outside the world's block, because the components write to it while the world is being torn down. I compare once inside the block, to pin `a.disable` to the call, and once after it, to pin `a.destroy` to the teardown. An inactive object B stands beside it, whose component is never created and must stay silent, since `onDestroy` is promised only to created components.

I considered having the recorder stamp each event with a frame number or a call number, which would make timing visible without more `take()` calls. `Recording` is shared by the scene and time tests, though, and its strings are compared literally, so changing their format would disturb tests that have no such problem. Placing `take()` more carefully uses the tool already at hand and keeps each failure message short. One long expectation per test would also work, but it would bring back the very ambiguity I want to remove.

I keep clear of promises the engine does not make. Teardown with several created objects could journal all disables first or work object by object, and I know of no rule that settles it, so in the new test only one component ever speaks. The remaining expectations follow from the documented lifecycle: create and start once, enable and disable in matched pairs, and destroy once and only after create. The engine itself needs no change, and the existing guarantees remain checked, some of them at an earlier point where they prove more.

@@ -58,8 +58,24 @@
   a.setActive(false);
   a.setActive(true);
   EXPECT_TRUE(take().empty()) << "a disabled component hears nothing of its object";
+  world.step(kFrame);
+  EXPECT_TRUE(take().empty()) << "a disabled component is left out of the frame";
   r.setEnabled(true);
   EXPECT_EQ(take(), (Journal{"a.enable"}));
+  // Only a frame can show that the component's own flag brings no second start.
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"a.update", "a.late"}));
+
+  // The other way round: toggling the component on an inactive object is silent too.
+  a.setActive(false);
+  EXPECT_EQ(take(), (Journal{"a.disable"}));
+  r.setEnabled(false);
+  r.setEnabled(true);
+  EXPECT_TRUE(take().empty()) << "enabling has no effect while the object is inactive";
+  a.setActive(true);
+  EXPECT_EQ(take(), (Journal{"a.enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ComponentUnderInactiveParentIsCreatedOnFirstActivation) {
@@ -78,6 +94,19 @@
   EXPECT_EQ(take(), (Journal{"c.create", "c.enable"}));
   world.step(kFrame);
   EXPECT_EQ(take(), (Journal{"c.start", "c.update", "c.late"}));
+
+  // Only the first activation creates. A second one brings enable alone, and the frame after it
+  // brings no start.
+  parent.setActive(false);
+  EXPECT_EQ(take(), (Journal{"c.disable"}));
+  EXPECT_FALSE(child.activeInHierarchy());
+  world.step(kFrame);
+  EXPECT_TRUE(take().empty());
+  parent.setActive(true);
+  EXPECT_EQ(take(), (Journal{"c.enable"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"c.update", "c.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -92,8 +121,14 @@
   world.step(kFrame);
   EXPECT_TRUE(take().empty());
   r.setEnabled(true);
-  world.step(kFrame);
-  EXPECT_EQ(take(), (Journal{"a.enable", "a.start", "a.update", "a.late"}));
+  // Enable belongs to the call and start to the frame, so the journal is taken between them: an
+  // enable put off to the frame would otherwise look the same.
+  EXPECT_EQ(take(), (Journal{"a.enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"a.start", "a.update", "a.late"}));
+  // Having waited for its start must not earn it a second one.
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, DestroyDisablesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -105,13 +140,16 @@
   take();
 
   world.destroy(a);
-  // Repeated destroys, and one for a child already doomed with its parent, must add no events. The
-  // journal shows each disable once, parent before child.
-  world.destroy(a);
-  world.destroy(child);
+  // This one call dooms the whole subtree, parent before child. It is checked before any call
+  // names the child, which could otherwise be what disabled it.
   EXPECT_EQ(take(), (Journal{"a.disable", "c.disable"}));
   EXPECT_TRUE(a.isDestroyed());
   EXPECT_TRUE(child.isDestroyed());
+  // Repeated destroys, and one for a child already doomed with its parent, must add no events.
+  world.destroy(a);
+  EXPECT_TRUE(take().empty()) << "destroying twice does nothing";
+  world.destroy(child);
+  EXPECT_TRUE(take().empty()) << "the child went with its parent";
   EXPECT_EQ(world.findPath("/A/C"), &child) << "still there until the frame ends";
 
   world.step(kFrame);
@@ -158,11 +196,18 @@
   world.step(kFrame);
   EXPECT_EQ(take(), (Journal{"a.update", "b.disable", "a.disable", "d.create", "d.enable", "c.update",
                              "c.late", "b.destroy", "a.destroy"}));
+  // A and B went at the end of that frame, in the order they were destroyed; C and D are left.
+  ASSERT_EQ(world.roots().size(), 2u);
+  EXPECT_EQ(world.findPath("/A"), nullptr);
+  EXPECT_EQ(world.findPath("/B"), nullptr);
+  EXPECT_EQ(world.findPath("/C"), &c);
+  EXPECT_NE(world.findPath("/D"), nullptr);
   world.step(kFrame);
   EXPECT_EQ(take(), (Journal{"d.start", "c.update", "d.update", "c.late", "d.late"}));
-  // C and D are left; A and B went at the end of the earlier frame, in the order they were
-  // destroyed.
-  ASSERT_EQ(world.roots().size(), 2u);
+  // From here on D is a component like any other: its start does not come again.
+  world.step(kFrame);
+  EXPECT_EQ(take(), (Journal{"c.update", "d.update", "c.late", "d.late"}));
+  EXPECT_EQ(world.roots().size(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyCallbackThatDestroysMoreIsSafe) {
@@ -233,5 +278,26 @@
             (Journal{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
+TEST_F(Lifecycle, WorldTeardownCompletesAPendingDestroyWithoutASecondDisable) {
+  // Outlives the world, as in the test above.
+  Journal outside;
+  {
+    Services s;
+    World w(s);
+    GameObject& a = w.createObject("A");
+    a.addComponent<Recording>(outside, "a");
+    // Never active, so its component is never created and the teardown owes it nothing.
+    GameObject& b = w.createObject("B");
+    b.setActive(false);
+    b.addComponent<Recording>(outside, "b");
+    w.step(kFrame);
+    outside.clear();
+    // No frame follows this destroy, which leaves the removal to the teardown.
+    w.destroy(a);
+    EXPECT_EQ(outside, (Journal{"a.disable"}));
+  }
+  EXPECT_EQ(outside, (Journal{"a.disable", "a.destroy"}));
+}
+
 }  // namespace
 }  // namespace eb::test
